A LabelAtlas that shows a score or a timer can get a new text nearly every frame, and it is drawn every frame. When the default character mapping fills the quads, it reads the content scale and the texture size again for each character, although they are the same for the whole string. Drawing copies all the quads and then puts each corner through the full transform, although the corners of a cell share their edges. Make both cheaper for long or frequently changing labels. Quad contents, empty places, tint, the renderer call and the behaviour of subclasses should stay as they are.

Two paths in this class run often. updateAtlasValues runs from setString, so a counter or a timer reaches it whenever its text changes. draw runs for each frame in which the label is visited. Both do work per character or per vertex that depends only on the label or on the quad, so I can take it out of the inner loops without changing what they produce.

I start with the fill. updateAtlasValues calls setQuadForCell for each byte that is not below startChar_, and setQuadForCell starts from nothing each time. It checks the quad range, calls getContentScaleFactor, reads both texture dimensions, multiplies out the cell size in pixels and then does four float divisions. Two of those divisions, cellWide / texWide and cellHigh / texHigh, have the same result for every character. The scale, the texture and the cell size cannot change between two characters of one string.

Take a 256 by 128 image with 32-pixel cells, a content scale of 1, start character '0' and the text "12:45". Today the five characters cost five calls to getContentScaleFactor and twenty float divisions. If the shared values are measured once, the string costs one call, two divisions for the spans and two per character, which makes twelve. The character ':' is cell 10, so it sits in column 2 of row 1. It gets u0 = 0.25, v0 = 0.25, u1 = 0.375 and v1 = 0.5 before and after.

The natural home for the shared values would be members, computed when the texture is set. That needs the class declaration to change. It would also fix the content scale at that moment, whereas today each fill reads the current one. A small file-local struct, CellGrid, avoids both problems. measureGrid builds it at the start of a fill, and showCell writes one quad from it.

setQuadForCell has to keep its signature and its behaviour, because subclasses call it. SHLabelAtlas and an override in the label tests both pair clearQuad(i) with setQuadForCell(i, ...). So it keeps its range check and then calls showCell with a freshly measured grid. Those subclasses do about the same work per character as before in the fill, and their gain comes from draw. The one difference is that a cell past the image now takes the measurements before the place is emptied, which costs a little and changes no result.

The order of the measurements needs care. Today the test for itemsPerRow_ == 0 comes before the first use of texture_, so a label that has no cells never dereferences the pointer. If updateAtlasValues measured unconditionally, a subclass that sets a string before it has a texture could crash where it now gets empty quads. measureGrid therefore computes cellCount first and returns when it is 0, before it touches the texture.

That count also lets me merge the two conditions in the old check. With itemsPerRow_ equal to 0 the product is 0, and k >= 0 always holds for an unsigned k, so showCell empties the quad before it reaches the remainder and the division. For any other grid the comparison is the same k >= itemsPerRow_ * itemsPerColumn_ as now.

I considered multiplying by a reciprocal of the texture size, or adding spans column by column, to remove the last two divisions per character. Either could change the final bit of a texture coordinate when the image size is not a power of two. I keep u0 and v0 as the same product followed by the same division, and u1 and v1 as the same sum, so the coordinates stay as they are. The loop in updateAtlasValues no longer needs a range check per cell, because setString assigns four vertices per byte of the text just before calling it.

I also thought about refilling only the characters that differ from the previous text. updateAtlasValues is virtual and takes no arguments, and an override may map a character according to its neighbours, so setString cannot safely tell it to skip places. The assignment of blank vertices in setString stays for a similar reason: an override that leaves a place untouched gets an empty one today. updateColor still runs afterwards. The comment that explains this order names only clearQuad, and since showCell now empties a place by itself, I reword the comment to speak of empty places in general.

Now draw. It copies quads_ into drawn_, then walks all the vertices again, calls transform.apply on each and overwrites the x and y it has just copied. Each apply takes four multiplications, so a quad takes sixteen. But a quad written by showCell is an upright rectangle with its bottom at y = 0, and a cleared quad has all four corners at the origin. In both cases two x values and one y value describe all four positions.

So I compute the terms for the left edge, the right edge and the top once per quad, which is six multiplications, and build the four corners by addition. drawn_ is resized instead of assigned, and each vertex is written in one go with its colour and texture coordinates. For "12:45" that is 30 multiplications instead of 80. The storage of drawn_ is still reused between draws, and quads_ is still never transformed in place.

As an example, take the second quad with cells of 32 by 32 points and a transform that scales by 2 and moves by (10, 5). Its left edge is at 32, its right edge at 64 and its top at 32. Today the bottom-left vertex becomes (74, 5) and the top-right one (138, 69). In the new form left is (64, 0), right is (128, 0), up is (0, 64) and offset is (10, 5), and the sums give the same two points. A cleared quad lands with all four vertices on (10, 5) in both versions, so it still has no area.

The sums keep the order that apply uses: the x term, then the y term, then the translation. With ordinary float evaluation the positions are therefore equal to the present ones. A compiler that fuses multiplications with additions may round the last bit of a position differently, which is far below anything visible. I leave the emptied quads in the array on purpose. Dropping them would save the renderer some work, but it would change the quad count passed to drawQuads, and something may depend on one quad per character.

Tests should pin the results, since the cost itself is hard to assert. One case should compare getQuads() for a text with a cell in the second row, a space and a character past the image. Another should draw under a transform that combines rotation, scale and translation, and compare each vertex with transform.apply of the stored one, within a small tolerance. Drawing twice should give the same vertices both times, and drawing a shorter text after a longer one should pass the shorter quad count. A subclass that sets a string before it has a texture should still get empty quads.

@@ -10,6 +10,46 @@
 #include "engine/ui/TextureSource.h"
 
 namespace engine {
+
+namespace {
+
+// The measurements that all cells of one character map share, taken once for a whole string.
+struct CellGrid {
+    // One cell in points.
+    unsigned itemWidth = 0, itemHeight = 0;
+    unsigned cellsPerRow = 0;
+    // 0 when the image cannot hold a whole cell, and while the label has no texture.
+    unsigned cellCount = 0;
+    // The image and one cell of it in pixels, then one cell in texture coordinates.
+    float texWide = 0.0f, texHigh = 0.0f;
+    float cellWide = 0.0f, cellHigh = 0.0f;
+    float uSpan = 0.0f, vSpan = 0.0f;
+};
+
+CellGrid measureGrid(const Texture2D* texture, unsigned itemWidth, unsigned itemHeight,
+                     unsigned itemsPerRow, unsigned itemsPerColumn) {
+    CellGrid grid;
+    grid.itemWidth = itemWidth;
+    grid.itemHeight = itemHeight;
+    grid.cellsPerRow = itemsPerRow;
+    grid.cellCount = itemsPerRow * itemsPerColumn;
+    // Without cells there may be no texture to measure either.
+    if (grid.cellCount == 0) {
+        return grid;
+    }
+    const float scale = getContentScaleFactor();
+    grid.texWide = static_cast<float>(texture->getPixelsWide());
+    grid.texHigh = static_cast<float>(texture->getPixelsHigh());
+    grid.cellWide = static_cast<float>(itemWidth) * scale;
+    grid.cellHigh = static_cast<float>(itemHeight) * scale;
+    grid.uSpan = grid.cellWide / grid.texWide;
+    grid.vSpan = grid.cellHigh / grid.texHigh;
+    return grid;
+}
+
+void showCell(Vertex* quad, const CellGrid& grid, std::size_t i, unsigned k);
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                unsigned itemWidth, unsigned itemHeight, unsigned char startChar) {
@@ -67,13 +107,15 @@
     text_ = text;
     quads_.assign(4 * text.size(), Vertex{});
     updateAtlasValues();
-    // Has to come after updateAtlasValues, because clearQuad resets the colour of its vertices
-    // along with their positions.
+    // Has to come after updateAtlasValues, because a place left empty has the colour of its
+    // vertices reset along with their positions.
     updateColor();
     setContentSize({static_cast<float>(text.size() * itemWidth_), static_cast<float>(itemHeight_)});
 }
 
 void LabelAtlas::updateAtlasValues() {
+    const CellGrid grid =
+        measureGrid(texture_.get(), itemWidth_, itemHeight_, itemsPerRow_, itemsPerColumn_);
     for (std::size_t i = 0; i < text_.size(); ++i) {
         // Without the cast, bytes above 127 would be negative where char is signed and would fall
         // below any start character. With start character '0' (48), '7' (55) shows cell 7 and a
@@ -82,7 +124,7 @@
         if (code < startChar_) {
             clearQuad(i);
         } else {
-            setQuadForCell(i, static_cast<unsigned>(code - startChar_));
+            showCell(&quads_[4 * i], grid, i, static_cast<unsigned>(code - startChar_));
         }
     }
 }
@@ -96,31 +138,25 @@
     }
 }
 
-void LabelAtlas::setQuadForCell(std::size_t i, unsigned k) {
-    if (4 * i + 4 > quads_.size()) {
-        return;
-    }
-    // Also protects the remainder and division below from a zero row length, which happens when
-    // the image is narrower than one cell.
-    if (itemsPerRow_ == 0 || k >= itemsPerRow_ * itemsPerColumn_) {
-        clearQuad(i);
-        return;
-    }
-    const float scale = getContentScaleFactor();
-    const float texWide = static_cast<float>(texture_->getPixelsWide());
-    const float texHigh = static_cast<float>(texture_->getPixelsHigh());
-    const float cellWide = static_cast<float>(itemWidth_) * scale;
-    const float cellHigh = static_cast<float>(itemHeight_) * scale;
+namespace {
+
+// Makes quad, the i-th of the row, show cell k; a cell past the image leaves it empty.
+void showCell(Vertex* quad, const CellGrid& grid, std::size_t i, unsigned k) {
+    // Also protects the remainder and division below from a zero row length, because the cell
+    // count is 0 as well when the image is narrower than one cell.
+    if (k >= grid.cellCount) {
+        quad[0] = quad[1] = quad[2] = quad[3] = Vertex{};
+        return;
+    }
     // In a 256 by 128 image with 32-pixel cells there are 8 per row, so cell 11 is column 3 of row
     // 1: u0 is 3 * 32 / 256 = 0.375 and v0 is 1 * 32 / 128 = 0.25.
-    const float u0 = static_cast<float>(k % itemsPerRow_) * cellWide / texWide;
-    const float v0 = static_cast<float>(k / itemsPerRow_) * cellHigh / texHigh;
-    const float u1 = u0 + cellWide / texWide;
-    const float v1 = v0 + cellHigh / texHigh;
-    const float left = static_cast<float>(i * itemWidth_);
-    const float right = left + static_cast<float>(itemWidth_);
-    const float top = static_cast<float>(itemHeight_);
-    Vertex* quad = &quads_[4 * i];
+    const float u0 = static_cast<float>(k % grid.cellsPerRow) * grid.cellWide / grid.texWide;
+    const float v0 = static_cast<float>(k / grid.cellsPerRow) * grid.cellHigh / grid.texHigh;
+    const float u1 = u0 + grid.uSpan;
+    const float v1 = v0 + grid.vSpan;
+    const float left = static_cast<float>(i * grid.itemWidth);
+    const float right = left + static_cast<float>(grid.itemWidth);
+    const float top = static_cast<float>(grid.itemHeight);
     // Carried over so that refilling a quad outside setString keeps the label's tint.
     const Color4B color = quad[0].color;
     // Texture v grows down the image while y grows up the label, so the bottom vertices take v1
@@ -131,6 +167,17 @@
     quad[3] = {right, top, color, u1, v0};
 }
 
+}  // namespace
+
+void LabelAtlas::setQuadForCell(std::size_t i, unsigned k) {
+    if (4 * i + 4 > quads_.size()) {
+        return;
+    }
+    showCell(&quads_[4 * i],
+             measureGrid(texture_.get(), itemWidth_, itemHeight_, itemsPerRow_, itemsPerColumn_), i,
+             k);
+}
+
 void LabelAtlas::updateColor() {
     const Color4B color(getDisplayedColor(), getDisplayedOpacity());
     for (Vertex& vertex : quads_) {
@@ -144,11 +191,21 @@
     }
     // Transforming quads_ in place would move the text further on each frame. The copy is a member
     // so that its storage is reused between draws.
-    drawn_ = quads_;
-    for (Vertex& vertex : drawn_) {
-        const Point p = transform.apply(Point(vertex.x, vertex.y));
-        vertex.x = p.x;
-        vertex.y = p.y;
+    drawn_.resize(quads_.size());
+    const Point offset(transform.tx, transform.ty);
+    for (std::size_t q = 0; q < quads_.size(); q += 4) {
+        const Vertex* from = &quads_[q];
+        // Every quad is an upright rectangle standing on y = 0, or empty with all corners at the
+        // origin, so its edges are transformed once and shared by the corners. The terms are added
+        // in the order AffineTransform::apply uses.
+        const Point left(transform.a * from[0].x, transform.b * from[0].x);
+        const Point right(transform.a * from[3].x, transform.b * from[3].x);
+        const Point up(transform.c * from[3].y, transform.d * from[3].y);
+        const Point corners[] = {left + offset, right + offset, left + up + offset,
+                                 right + up + offset};
+        for (std::size_t c = 0; c < 4; ++c) {
+            drawn_[q + c] = {corners[c].x, corners[c].y, from[c].color, from[c].u, from[c].v};
+        }
     }
     renderer.drawQuads(texture_.get(), drawn_.data(), drawn_.size() / 4, BlendMode::Normal);
 }
